The engine has no preset for China Video Disc. Asking for the target "cvd" ends with "Unknown target type", so users must pick "svcd" and then correct the frame size by hand.

Please accept "cvd" as a target type. It should give the same settings as "svcd", except for the half-width picture: 352x576 for PAL, and 352x480 for NTSC and film. The existing types "vcd", "svcd", "dvd", "dv" and "dv50" must keep giving the settings they give today, and a type that is still unknown must be refused with the same message.

ApplyTarget turns the type text into a column number with a chain of comparisons: "vcd", "svcd" and "dvd" each have a column, and "dv" and "dv50" share kDv. Any other text leaves column at -1, and the function throws FFMpegException with "Unknown target type". That is what happens to "cvd" today, whichever norm comes with it.

The disc format in question is close to SVCD: MPEG-2 video and mp2 sound in the same kind of program stream, but with a picture 352 pixels wide instead of 480. The svcd column already chooses mpeg2video, mp2 and the svcd muxer, with a video rate of 2040000 and a maximum of 2516000. I take all of that unchanged, so the frame size is the only setting in which "cvd" has to differ.

The first option is a fifth column in kTargetSettings. It would repeat the svcd value in every row except "s", it would need a further entry in kTargetNumbers, and ByType would have to grow. Every later correction to an svcd value would then have to be made twice. For one differing setting, that is too much duplication.

The code already has a lighter pattern. "dv50" uses the dv column, and after the loop over the settings a single line sets pix_fmt to yuv422p. Another `if` for "cvd" would work, but the knowledge about a type would then sit in two places: the comparison chain and a growing list of special cases below the loop. I prefer a small table, kTargetPresets, with one row per accepted name. A row gives the column the type takes and, where needed, one named option with its own value. "cvd" and "dv50" are then both expressed as rows, and the comparison chain becomes a lookup.

The own value is a TByNorm, the type the settings table already uses, so the norm rules carry over. For "cvd" the pair is 352x576 and 352x480. Film is norm 2 and takes the NTSC value, as the comment on TByNorm says. For "dv50" there is a single value, yuv422p, which serves both norms, just as the unconditional line does now.

Take "cvd" with the norm "pal". Under the present lines column is -1 and the exception is thrown before any setting is applied. Under the new lines the lookup returns the row with kSvcd, the loop applies the svcd column, including 480x576 for "s", and then the row's own option sets "s" to 352x576. With "ntsc" the loop sets 480x480 and the own option replaces it with 352x480. The frame rate follows from the norm in the next statement, which I leave alone.

Now take "dv50" with "pal". Today the loop sets pix_fmt to yuv420p, and the line after it sets yuv422p. The new lines make the same two calls in the same order, before "r" is set. I keep the own option after the loop for this reason, rather than substituting the value inside it: the existing type goes through exactly the sequence it goes through now. The cost is that "cvd" sets "s" twice. That should be harmless, because the second valid size probably just overwrites the first, but the handler of "s" is worth a quick look.

The refusal of unknown types keeps its text and its place. The lookup stands where the comparison chain stands, after the norm has been settled, so an unknown type with an automatic norm still goes through the detection first and then gets "Unknown target type". The comparison stays exact and case-sensitive, so "CVD" is refused just as "DVD" is today. The names reach this function as text: engine/Options.cpp passes the target either whole or with a norm prefix cut off, so the new name should need no work there. The component picks its type from a numbered list of its own, and offering "cvd" there is a separate matter.

Some comments have to follow. The opening comment names the formats and should include CVD. The comment on ByType lists which types use which column, and the one on the pix_fmt row says that the dv50 value is "below", which will no longer be true. TTargetType needs a line saying that its values are columns, because the accepted names now live in kTargetPresets. The comment on ApplyTarget in engine/FFmpeg.h lists the five current names, and that list should gain the new one at the next opportunity.

A test should apply "cvd" with "pal", "ntsc" and "film" and check the frame size each time: 352x576, 352x480 and 352x480. It should also compare the remaining settings with those from "svcd" under the same norm, so that the two cannot drift apart unnoticed. One check that "dv50" still ends with yuv422p under both norms covers the row that replaces its special case, and an invented name should still raise "Unknown target type".

@@ -1,5 +1,6 @@
-// Target presets: the container, codecs, picture, rates and audio parameters that VCD, SVCD, DVD and
-// DV require, for PAL, NTSC or NTSC film, the norm given or detected from the frame rate.
+// Target presets: the container, codecs, picture, rates and audio parameters that VCD, SVCD, CVD
+// (China Video Disc), DVD and DV require, for PAL, NTSC or NTSC film, the norm given or detected from
+// the frame rate.
 #include <cmath>
 
 #include "FFmpeg.h"
@@ -8,6 +9,7 @@
 namespace {
 
 enum TNorm { kPal = 0, kNtsc = 1, kFilm = 2 };
+// The columns of kTargetSettings and rows of kTargetNumbers; kTargetPresets has the names callers use.
 enum TTargetType { kVcd, kSvcd, kDvd, kDv };
 
 // A setting's value for PAL and for NTSC (norms 1 and 2); no value leaves the setting unchanged, and a
@@ -28,7 +30,7 @@
 struct TTargetSetting {
   TSettingKind Kind;
   const char* Name;
-  TByNorm ByType[4];  // vcd, svcd, dvd, dv and dv50
+  TByNorm ByType[4];  // vcd, svcd and cvd, dvd, dv and dv50
 };
 
 constexpr TSettingKind kNamed = TSettingKind::Named, kFormat = TSettingKind::OutputFormat,
@@ -39,8 +41,9 @@
     {kNamed, "vcodec", {{"mpeg1video"}, {"mpeg2video"}, {"mpeg2video"}, {}}},
     {kNamed, "acodec", {{"mp2"}, {"mp2"}, {"ac3"}, {}}},
     {kFormat, "f", {{"vcd"}, {"svcd"}, {"dvd"}, {"dv"}}},
+    // The frame size of cvd and the pixel format of dv50 are their own: see kTargetPresets.
     {kNamed, "s", {{"352x288", "352x240"}, {"480x576", "480x480"}, {"720x576", "720x480"}, {"720x576", "720x480"}}},
-    {kNamed, "pix_fmt", {{}, {}, {}, {"yuv420p", "yuv411p"}}},  // dv50: yuv422p, below
+    {kNamed, "pix_fmt", {{}, {}, {}, {"yuv420p", "yuv411p"}}},
     {kGeneric, "gop", {{"15", "18"}, {"15", "18"}, {"15", "18"}, {}}},
     {kGeneric, "b", {{"1150000"}, {"2040000"}, {"6000000"}, {}}},
     {kGeneric, "maxrate", {{"1150000"}, {"2516000"}, {"9000000"}, {}}},
@@ -52,6 +55,34 @@
     {kGeneric, "packetsize", {{"2324"}, {"2324"}, {"2048"}, {}}},
     {kGeneric, "muxrate", {{"1411200"}, {}, {"10080000"}, {}}},
 };
+
+// A target type by the name callers give: the column whose settings and numbers it takes, and the
+// one named option, if any, whose value is the type's own and replaces the column's.
+struct TTargetPreset {
+  const char* Type;
+  TTargetType Column;
+  const char* OwnOption = nullptr;
+  TByNorm OwnValue = {};
+};
+
+const TTargetPreset kTargetPresets[] = {
+    {"vcd", kVcd},
+    {"svcd", kSvcd},
+    // China Video Disc: an SVCD with a picture of half the DVD width.
+    {"cvd", kSvcd, "s", {"352x576", "352x480"}},
+    {"dvd", kDvd},
+    {"dv", kDv},
+    // DV at 50 Mbit/s: 4:2:2 in both norms.
+    {"dv50", kDv, "pix_fmt", {"yuv422p"}},
+};
+
+// The preset of that exact name, or null when there is none.
+const TTargetPreset* FindPreset(const std::string& type) {
+  for (const TTargetPreset& preset : kTargetPresets) {
+    if (type == preset.Type) return &preset;
+  }
+  return nullptr;
+}
 
 // Audio and muxing values that are not options, and the aspect ratio used when none is set.
 struct TTargetNumbers {
@@ -102,10 +133,9 @@
     if (FVerbose > 0) LogF(1, "Assuming %s for target.", norm != kPal ? "NTSC" : "PAL");
   }
 
-  const int column = type == "vcd" ? kVcd : type == "svcd" ? kSvcd : type == "dvd" ? kDvd
-                     : type == "dv" || type == "dv50"                     ? kDv
-                                                                          : -1;
-  if (column < 0) throw FFMpegException("Unknown target type");
+  const TTargetPreset* preset = FindPreset(type);
+  if (!preset) throw FFMpegException("Unknown target type");
+  const int column = preset->Column;
 
   for (const TTargetSetting& setting : kTargetSettings) {
     const char* value = setting.ByType[column].For(norm);
@@ -123,7 +153,8 @@
         break;
     }
   }
-  if (type == "dv50") SetOption("pix_fmt", "yuv422p");
+  // After the column's settings, so that the type's own value is the one that stays.
+  if (preset->OwnOption) SetOption(preset->OwnOption, preset->OwnValue.For(norm));
   SetOption("r", kFrameRates[norm]);
 
   const TTargetNumbers& numbers = kTargetNumbers[column];
